The switcher's pure decisions are tested mostly for a 100 % screen with a bottom taskbar, and several promises of `switcher_logic.h` have no check behind them. Please extend the native tests to cover `ShowsSwitcherWindow`, the star button at larger scales, `SkinCellRect` for numbers that are not desktops, and the placement under the Start button where it fits at 200 %. For the floating switcher, cover a monitor to the left, bars at the left and top, and larger windows. Cover more wheel turns too. The existing checks should stay, so that a regression on scaled or unusual screens shows up natively.

The functions declared in `switcher_logic.h` are free of platform types precisely so that they can be tested natively, and the header states each one's contract in some detail. The tests follow those contracts unevenly. Where a contract speaks of other scales, other monitor layouts or numbers out of range, the checks are often a single example or none. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header or from a check that already passes.

The plainest gap is `ShowsSwitcherWindow`. Nothing in these tests calls it, although the header gives a concrete reason for its answer: the window of display type 3 only owns the tray icon, and showing it would take the activation from the settings window. Five rows, one per display type, are enough. I leave out 0 and negative types, because they mean that no type is chosen yet and the header does not say what the function returns for them.

`SkinCellRect` is documented as empty for any desktop outside 1 to 4, but the only such number checked is 5. A missing lower bound would pass today, and 0 is a likely value, since it stands for "no desktop" elsewhere. I add -1, 0, 6 and 555. For these I check emptiness itself, meaning left not below right or top not below bottom, because the header promises an empty rectangle and not particular coordinates. The existing equality for desktop 5 stays as it is.

The scaled hit test has a similar hole. The comparison between `SkinCellRect` and `HitTestSkin` is about cells, so a star button left at its 100 % size would probably pass it at every scale. On a screen at 200 % the user would then press the lower right part of a star that is drawn twice as large, and nothing would happen.

I cover this in two ways. The first walks every screen pixel of the picture at 200 and 300 % and demands the same area and desktop as the picture's pixel underneath gives at 100 %. The second names the star button's corners at 200 % explicitly. The sweep finds any disagreement between scales, while the explicit rows can be read without working anything out and do not depend on the answer at 100 %.

I restrict the sweep to whole multiples on purpose. At 200 % a pixel of the picture is exactly a two by two block, so dividing the coordinate by two is the only sensible mapping. At 125 or 150 % the blocks have uneven widths, and which screen pixel belongs to which picture pixel depends on a rounding rule. Repeating that rule in the test would copy the implementation rather than check the contract.

As an example, take a press at (33, 41) in skin 5 at 192 DPI. It lies over picture pixel (16, 20), the inner corner of the star button, so the expected area is `StarButton`. One pixel further right, x = 34 lies over picture column 17 and must hit nothing. Under the present checks a function that ignored the scale for the star could miss the first press unnoticed; with the new rows it fails at once.

`SkinLengthAt` has two expectations at present, 90 for the width at 144 DPI and 60 for the height at 192 DPI. I add a small table of lengths that come out whole, among them 60 at 120 DPI giving 75 and 30 at 144 DPI giving 45. I avoid 30 at 120 DPI, because 37.5 would tie the test to a rounding choice that the header does not spell out.

For `PlaceUnderStart`, the only row at 200 % is one that does not fit. That shows the height requirement grows, but says nothing about the margins or the centring at that scale. I take rows of the 100 % group and double their inputs. A taskbar of 120 with a button of 44 leaves 76 free, the picture is 60 tall, so y is 44 + 8 = 52 and x is the doubled margin 6. With the button's right edge at 142, x becomes 16. A free height of 58 is refused and 60 is accepted right under the button.

The tall taskbar needs a little more care. At 200 % a free height of 398 is still centred, at 44 + 169 = 213, and one of 400 switches to the taskbar's height minus 100, which is 344 for a taskbar of 444. I use 398 rather than 399, and 142 rather than 141 for the right edge, because these are the exact doubles of the values on either side of the limits at 100 %. That keeps the rows grounded in the behaviour already pinned and makes no claim about the odd pixel in between.

`KeepOnScreen` is tested with one monitor or two side by side, all starting at zero or to the right, with the taskbar at the bottom and a window of 70 by 60. Real desks also have a monitor to the left, where valid coordinates are negative, and bars at the left or top, where the work area does not start at the monitor's corner. With a left monitor, (-500, 300) has to be kept; without it, the same point has to move to (0, 300). With bars of 60 at the left and 40 at the top, (-500, -40) goes to (60, 40), while (10, 10) lies on the monitor under a bar and is kept.

The window's size matters as well, since the header says the switcher's window grows with the DPI. I let each row carry a width and height with 70 and 60 as defaults, so the rows that exist need no change, and I add the size to the failure message because the same saved point now occurs in several layouts. The point (1500, 300) on the single monitor comes back at 1210 for a width of 70 and must come back at 1140 for a width of 140. I leave out a window larger than its work area, because "as far as it fits" does not say which edge wins.

The wheel rows check a part of a notch dropped after a turn toward the user, but not the mirrored case, nor a delta that holds a whole notch and a part together. A delta of -150 gives one notch and leaves -30, so a following -90 completes the next one. After -170, a turn of 40 must drop the remaining -50 and start afresh, so that 80 more makes one notch up. For `WheelTarget` I add zero notches, which is what every incomplete turn yields, and five notches in each direction, which pass the wrap more than once around.

None of this needs a new header: the tests already use the vector, the fixed-width types and the skin constants. What I still have to check is that the whole native suite passes with the added cases. If one of them fails, I would first compare it with the header's wording before suspecting the program, since each expectation is meant to restate that wording and nothing more.

@@ -77,6 +77,12 @@
             }
             const RectRecord none = SkinCellRect(skin, 5, dpi);
             EXPECT_EQ(none.left, none.right);
+            // No other number is a desktop either: its area holds no point.
+            for (const std::int32_t other : {-1, 0, 6, 555}) {
+                const RectRecord empty = SkinCellRect(skin, other, dpi);
+                EXPECT_TRUE(empty.left >= empty.right || empty.top >= empty.bottom)
+                    << "dpi " << dpi << " skin " << skin << " desktop " << other;
+            }
         }
     }
     // The picture's pixel (40, 20), in cell 4 of skin 1, is the block of
@@ -86,6 +92,56 @@
     }
     EXPECT_EQ(SkinLengthAt(SKIN_WIDTH, 144), 90);
     EXPECT_EQ(SkinLengthAt(SKIN_HEIGHT, 192), 60);
+}
+
+// Only lengths that come out whole, so that no row rests on a rounding.
+TEST(SkinLengthAt, GrowsWithTheDpi) {
+    struct Case { std::int32_t length; std::uint32_t dpi; std::int32_t expected; };
+    const Case cases[] = {
+        {SKIN_WIDTH, 96, 60},   {SKIN_HEIGHT, 96, 30},
+        {SKIN_WIDTH, 120, 75},  {SKIN_HEIGHT, 144, 45},
+        {SKIN_WIDTH, 192, 120}, {SKIN_WIDTH, 288, 180},
+        {1, 192, 2},            {0, 144, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, SkinLengthAt(c.length, c.dpi)) << c.length << " at " << c.dpi;
+    }
+}
+
+// At 200 and 300 % each pixel of the picture is a square block of screen
+// pixels, and a press anywhere in the block hits what the pixel hits at
+// 100 %: a cell, the star button or nothing.
+TEST(HitTestSkin, WholeScalesAnswerAsThePixelUnderThePress) {
+    for (const std::uint32_t scale : {2u, 3u}) {
+        const std::uint32_t dpi = scale * STANDARD_DPI;
+        const std::uint32_t width = scale * static_cast<std::uint32_t>(SKIN_WIDTH);
+        const std::uint32_t height = scale * static_cast<std::uint32_t>(SKIN_HEIGHT);
+        for (const std::int32_t skin : {0, SKIN5_MARKER}) {
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const SkinHit expected = HitTestSkin(skin, x / scale, y / scale, STANDARD_DPI);
+                    const SkinHit hit = HitTestSkin(skin, x, y, dpi);
+                    ASSERT_EQ(expected.area, hit.area) << "dpi " << dpi << " skin " << skin << " at " << x << "," << y;
+                    ASSERT_EQ(expected.desktop, hit.desktop)
+                        << "dpi " << dpi << " skin " << skin << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The corners of the star button at 200 %, and the points next to its edges.
+TEST(HitTestSkin, StarButtonAt200Percent) {
+    struct Case { std::uint32_t x, y; SkinArea expected; };
+    const Case cases[] = {
+        {6, 18, SkinArea::StarButton}, {33, 18, SkinArea::StarButton},
+        {6, 41, SkinArea::StarButton}, {33, 41, SkinArea::StarButton},
+        {5, 30, SkinArea::None},       {34, 30, SkinArea::None},
+        {20, 17, SkinArea::None},      {20, 42, SkinArea::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, HitTestSkin(SKIN5_MARKER, c.x, c.y, 192).area) << c.x << "," << c.y;
+    }
 }
 
 TEST(PlaceUnderStart, CentresInTheFreeHeightOrKeepsNearTheBottom) {
@@ -108,6 +164,14 @@
         {333, 33, 90, 144, {true, 5, 258}},  // F = 300: H - 75
         // At 200 % a taskbar of two rows of 100 % leaves too little.
         {60, 22, 60, 192, {false, 0, 0}},
+        // With the taskbar and its button twice as large, all is doubled.
+        {120, 44, 120, 192, {true, 6, 52}},   // the stand-in taskbar at 200 %
+        {102, 44, 120, 192, {false, 0, 0}},   // F = 58
+        {104, 44, 120, 192, {true, 6, 44}},   // F = 60: right under the button
+        {120, 44, 140, 192, {true, 6, 52}},   // right edge at 140
+        {120, 44, 142, 192, {true, 16, 52}},  // right edge past 140
+        {442, 44, 120, 192, {true, 6, 213}},  // F = 398: h + 169
+        {444, 44, 120, 192, {true, 6, 344}},  // F = 400: H - 100
     };
     for (const Case& c : cases) {
         const UnderStartPlacement placement = PlaceUnderStart(c.taskbar, c.button, c.right, c.dpi);
@@ -154,6 +218,16 @@
     }
 }
 
+// The window of type 3 only owns the tray icon; shown, it would take the
+// activation from the settings window.
+TEST(ShowsSwitcherWindow, EveryDisplayTypeButTheTray) {
+    struct Case { std::int32_t displayType; bool shown; };
+    const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, ShowsSwitcherWindow(c.displayType)) << c.displayType;
+    }
+}
+
 TEST(TrayPictures, IconPerDesktopAndTheLastPictureWhileNoneIsCurrent) {
     EXPECT_EQ(148, TrayIconOf(1));
     EXPECT_EQ(149, TrayIconOf(2));
@@ -174,7 +248,22 @@
         {{1280, 0, 2304, 768}, {1280, 0, 2304, 728}},
     };
     const std::vector<MonitorArea> one = {two.front()};
-    struct Case { PointRecord saved; const std::vector<MonitorArea>* monitors; PointRecord expected; };
+    // A second monitor to the left of the first: its coordinates are negative.
+    const std::vector<MonitorArea> withLeft = {
+        two.front(),
+        {{-1024, 0, 0, 768}, {-1024, 0, 0, 728}},
+    };
+    // One monitor with a bar at its left and another at its top.
+    const std::vector<MonitorArea> bars = {
+        {{0, 0, 1280, 800}, {60, 40, 1280, 800}},
+    };
+    struct Case {
+        PointRecord saved;
+        const std::vector<MonitorArea>* monitors;
+        PointRecord expected;
+        std::int32_t width = 70;
+        std::int32_t height = 60;
+    };
     const Case cases[] = {
         {{100, 200}, &one, {100, 200}},
         {{0, 0}, &one, {0, 0}},
@@ -185,11 +274,24 @@
         {{600, 5000}, &one, {600, 700}},
         {{1400, 790}, &two, {1400, 668}},    // below the smaller monitor: nearest is it
         {{DEFAULT_POSITION, DEFAULT_POSITION}, &one, {DEFAULT_POSITION, DEFAULT_POSITION}},
-    };
-    for (const Case& c : cases) {
-        const PointRecord position = KeepOnScreen(c.saved, 70, 60, *c.monitors);
-        EXPECT_EQ(c.expected.x, position.x) << c.saved.x << "," << c.saved.y;
-        EXPECT_EQ(c.expected.y, position.y) << c.saved.x << "," << c.saved.y;
+        {{-500, 300}, &withLeft, {-500, 300}},    // on the left monitor
+        {{-500, 300}, &one, {0, 300}},            // the left monitor is gone
+        {{-1500, 300}, &withLeft, {-1024, 300}},  // beyond the left monitor
+        {{-500, 790}, &withLeft, {-500, 668}},    // below the left monitor
+        {{10, 10}, &bars, {10, 10}},              // under a bar, but on the monitor: kept
+        {{-500, -40}, &bars, {60, 40}},
+        {{600, 5000}, &bars, {600, 740}},
+        // A larger window needs more room when it is brought back.
+        {{1500, 300}, &one, {1140, 300}, 140, 120},
+        {{600, 5000}, &one, {600, 640}, 140, 120},
+        {{1250, 780}, &one, {1250, 780}, 140, 120},
+    };
+    for (const Case& c : cases) {
+        const PointRecord position = KeepOnScreen(c.saved, c.width, c.height, *c.monitors);
+        EXPECT_EQ(c.expected.x, position.x)
+            << c.saved.x << "," << c.saved.y << " size " << c.width << "x" << c.height;
+        EXPECT_EQ(c.expected.y, position.y)
+            << c.saved.x << "," << c.saved.y << " size " << c.width << "x" << c.height;
     }
 }
 
@@ -208,6 +310,9 @@
         {"four parts make one", {-30, -30, -30, -30}, {0, 0, 0, -1}},
         {"a rest carries on", {50, 50, 50, 50, 40}, {0, 0, 1, 0, 1}},
         {"turned back, the part is dropped", {-100, 40, 80}, {0, 0, 1}},
+        {"turned back toward the user", {100, -40, -80}, {0, 0, -1}},
+        {"a notch and a part at once", {-150, -90}, {-1, -1}},
+        {"turned back after a notch and a part", {-170, 40, 80}, {-1, 0, 1}},
     };
     for (const Case& c : cases) {
         std::int32_t rest = 0;
@@ -216,7 +321,11 @@
         EXPECT_EQ(notches, c.notches) << c.name;
     }
     struct Target { std::int32_t current; std::int32_t notches; std::int32_t expected; };
-    const Target targets[] = {{1, -1, 2}, {4, -1, 1}, {1, 1, 4}, {3, 1, 2}, {2, -3, 1}, {2, 4, 2}, {2, -9, 3}};
+    const Target targets[] = {
+        {1, -1, 2}, {4, -1, 1}, {1, 1, 4}, {3, 1, 2}, {2, -3, 1}, {2, 4, 2}, {2, -9, 3},
+        {3, 0, 3},               // only a part of a notch so far
+        {1, 5, 4}, {4, -5, 1},   // once around and one further
+    };
     for (const Target& t : targets) EXPECT_EQ(WheelTarget(t.current, t.notches), t.expected) << t.current << " " << t.notches;
 }
 
